The health probe is meant for a small answer, but it takes whatever the address serves. If a user enters an address that leads to a large download or an endless stream, the probe keeps collecting the body until it ends or the time limit passes, and a large body that does arrive in time is handed over in full. A body over 1 MiB is no health answer. The probe should stop reading there and report no answer at once, without waiting for the limit. Bodies up to 1 MiB, failed exchanges, the time limit and cancellation should behave as they do today.

The probe sends its request with soup_session_send_and_read_async, which calls finished only when the whole body has arrived or the exchange has failed. Until then no code of ours is given any of the body, so nothing can look at its size. The class is described as one GET of a small answer, yet the only bound on the body is the time limit. When the body does arrive, finished copies all of it from the GBytes into Answer::body, so a large one is briefly held twice.

Two inputs show the effect. Take a 5 MiB file served with status 200 and a limit of two seconds. On a fast connection, done receives an Answer with status 200 and a body of 5 MiB. On a slow one, the probe downloads for two seconds and then reports std::nullopt. In the second case the outcome is right, but it comes late, because the body has probably passed any sensible size for a health answer well before that.

I need to see the body as it arrives, so I switch to soup_session_send_async, which completes with a GInputStream once the response headers are in. From there I read chunks of at most 16 KiB with g_input_stream_read_bytes_async and append them to a string in the Request. Checking the size inside finished while keeping the present call would be shorter, but it would only discard a body that has already been downloaded. Checking Content-Length alone is not enough either, because a stream need not announce its length.

An oversized body could yield either a truncated Answer or nothing. A truncated body would look like a complete one to whoever receives it, since Answer has no field to say otherwise. The code already treats an address that libsoup cannot send to as being as good as no answer, and I apply the same rule here. I set the bound at 1 MiB rather than a few kilobytes so that an ordinary web page from the wrong server still arrives with its status and body, as it does now.

With the new reading, a health route that returns 200 and the body "ok" gives one chunk of two bytes, then an empty chunk that marks the end, and done receives status 200 and "ok" as before. For the 5 MiB file, chunks accumulate until the next one would take the body past 1048576 bytes. At that point settle gets std::nullopt, however much of the two seconds is left. A body of exactly 1048576 bytes is still accepted, because the comparison rejects only what exceeds the remaining room.

Lifetime needs the most care, since the exchange now spans several callbacks. Each callback takes the Request into a unique_ptr and releases it only when another read follows, so every other path frees it. Each also locks the weak done before it touches the probe, as finished does today, so a cancelled or destroyed probe is left alone. The Request also holds the session and the cancellable. The session must last while its stream is being read, even if the probe goes first, and every read has to answer to the same cancellable that cancel() and the limit trigger.

An error in the middle of the body makes the chunk null, and that settles with std::nullopt, just as a null body does now. When I stop early, the Request drops its reference to the stream, and GIO closes a stream when the last reference goes. The next step functions can live in Request, which is defined in this source file, so the class declaration stays as it is.

Tests against a local server should pin down a small body with its status, an empty body, a body of exactly 1 MiB, and one a single byte longer. An endless stream with a generous limit should report nothing well before that limit. It is also worth cancelling, and destroying the probe, after the headers have arrived but before the body ends, and checking that done is not called.

@@ -6,12 +6,25 @@
 
 namespace qyn::desktop::gtk {
 
+/// A longer body is no health answer (a download, an endless stream): as good as no answer.
+constexpr gsize kMaxBody = 1024 * 1024;
+constexpr gsize kChunk = 16 * 1024;
+
 /// What an exchange in flight carries to its end: it may end after its probe has gone, so it
-/// holds its message and a weak claim on its done, never the probe itself.
+/// holds all it reads with and a weak claim on its done; the probe is used only while that
+/// claim holds.
 struct HttpProbe::Request {
+    GObjectPtr<SoupSession> session;
     GObjectPtr<SoupMessage> message;
+    GObjectPtr<GCancellable> cancellable;
     std::weak_ptr<Done> done;
     HttpProbe* probe;
+    GObjectPtr<GInputStream> stream{};  // set once the headers are in
+    std::string body{};
+
+    /// Asks for the next chunk; chunk_read then owns this request.
+    void read_on();
+    static void chunk_read(GObject* stream, GAsyncResult* result, gpointer data);
 };
 
 void HttpProbe::start(const std::string& url, std::chrono::milliseconds limit, Done done) {
@@ -30,9 +43,9 @@
         g_cancellable_cancel(cancellable_.get());
         settle(request, std::nullopt);
     });
-    soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT,
-                                     cancellable_.get(), &HttpProbe::finished,
-                                     new Request{message, request, this});
+    soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+                            &HttpProbe::finished,
+                            new Request{session_, message, cancellable_, request, this});
 }
 
 void HttpProbe::cancel() {
@@ -42,19 +55,42 @@
 }
 
 void HttpProbe::finished(GObject* session, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     GErrorPtr error;
-    GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(session), result, error.out()));
+    request->stream = GObjectPtr<GInputStream>(
+        soup_session_send_finish(SOUP_SESSION(session), result, error.out()));
     const std::shared_ptr<Done> done = request->done.lock();
     if (!done) return;  // cancelled, or its probe is gone
-    std::optional<Answer> answer;
-    if (body) {
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-        answer = Answer{static_cast<int>(soup_message_get_status(request->message.get())),
-                        std::string(bytes ? bytes : "", size)};
+    if (request->stream) {
+        request.release()->read_on();
+    } else {
+        request->probe->settle(done, std::nullopt);
     }
-    request->probe->settle(done, std::move(answer));
+}
+
+void HttpProbe::Request::read_on() {
+    g_input_stream_read_bytes_async(stream.get(), kChunk, G_PRIORITY_DEFAULT, cancellable.get(),
+                                    &Request::chunk_read, this);
+}
+
+void HttpProbe::Request::chunk_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GErrorPtr error;
+    const GBytesPtr chunk(
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, error.out()));
+    const std::shared_ptr<Done> done = request->done.lock();
+    if (!done) return;  // cancelled, or its probe is gone
+    gsize size = 0;
+    const void* bytes = chunk ? g_bytes_get_data(chunk.get(), &size) : nullptr;
+    if (!chunk || size > kMaxBody - request->body.size()) {  // broken off, or too long
+        request->probe->settle(done, std::nullopt);
+    } else if (size > 0) {
+        request->body.append(static_cast<const char*>(bytes), size);
+        request.release()->read_on();
+    } else {  // the end of the body
+        const auto status = static_cast<int>(soup_message_get_status(request->message.get()));
+        request->probe->settle(done, Answer{status, std::move(request->body)});
+    }
 }
 
 void HttpProbe::settle(const std::shared_ptr<Done>& request, std::optional<Answer> answer) {
